A symbol whose drawing exists but cannot be read paints an empty square, and nothing in the log says which symbol it was. The picture cache is just as quiet: its limit of 200 rests on an assumption about what a page shows, and nobody can check whether pictures are evicted, how often they are found again, or what rendering one costs. We want a warning that names the symbol and its drawing when the drawing is unreadable, and detailed output on rendering and caching that stays off by default. What is painted must not change.

There are two silent spots here, and both concern what happens after a name has been resolved to a file. The first is in `drawn`: it constructs a `QSvgRenderer` from `m_file` and goes straight on to render, without asking whether the renderer could make anything of the file. The second is `SymbolPictures::find`, which looks up, renders, inserts and possibly evicts without leaving any trace.

The first spot is the real weakness. If a resource is damaged or missing from the build, the renderer is invalid and `render` paints nothing. The image was filled with `Qt::transparent`, and filling it with the tint under `CompositionMode_SourceIn` leaves transparent pixels transparent. The result is an empty picture, which is also kept in the cache if the angle qualifies. The SVG module probably prints something of its own, but it cannot know which symbol was asked for. The header promises a warning for a name without a drawing, so a name with an unreadable drawing deserves one as well.

`isValid()` on the renderer answers that question directly. I check it right after construction, inside the branch that runs only while `m_drawing` is empty. An item therefore warns at most once for each time it reads a drawing, not on every repaint. Checking after `render` would repeat the warning for every frame of a turning symbol. Since the empty picture is cached as before, other items that need the same key get it from the cache and do not warn again, while another size or tint may warn once more from its own item. That seems acceptable for a defect that should not ship at all.

The second spot is about a number. The comment on `greatestPictureCount` says that 200 is more than a page shows in all sizes and colours, and the present code gives no way to confirm that. I count three things in `find`: pictures found, pictures missed and pictures evicted. The counters are static beside the cache and are only touched while the mutex is held, so they need no atomics, even though the renderer decides which thread paints.

`QCache` does not report evictions, but they can be derived. Every picture is inserted with the default cost of 1, and the insertion happens only after a miss, so the key is new. If the size is the same before and after `insert`, one older picture has gone. Today, when 200 pictures are kept and a new key arrives, the least recently used is dropped silently. With the counters, the size is 200 before and 200 after, the evicted count rises by one, and the message says that 200 of 200 places are taken. The very first picture takes the size from 0 to 1 and reports 0 found, 1 missed, 0 evicted.

Hits are counted but not printed, because they are the common case and would drown everything else. Their total appears with the next miss. The messages are written while the mutex is still held. Moving them out would gain little, since `make` runs under the same lock and `drawn` logs from there. It does mean that a message handler must not ask this cache for a picture.

Angles need their own message. `picture` bypasses the cache when `std::fmod(m_angle, keptAngle)` is not zero, so those renderings never reach the counters. At 90 degrees the remainder is 0 and the picture goes through the cache. At 45 degrees the remainder is 9, so the picture is rendered and forgotten. A short line there explains why a rendering has no cache line beside it, which matters when someone looks at an animation that renders on every frame.

For the cost, a `QElapsedTimer` in `drawn` covers reading and rendering together, and the message states whether the file was read this time or the renderer was already at hand. Without that distinction, the first rendering of an item would look inexplicably slower than the later ones. The timer also starts when the output is off, but that costs next to nothing compared with rasterising an SVG.

All of this goes through a `QLoggingCategory` with `QtWarningMsg` as its threshold, so the warning is visible by default and the debug lines are not. Plain `qDebug` would flood the console during animations, and a compile-time switch would be useless on an installed build. The category can be enabled through `QT_LOGGING_RULES`, and `qCDebug` skips its arguments when it is disabled.

A test should pin down the two defaults: a symbol with a good drawing, such as `folder.fill`, paints without any message, and enabling the category yields a line with the cache counts on a miss. The unreadable drawing is harder to test, because names resolve only through the catalogue, so it would need a damaged resource in a test build. The pixels returned by `find`, `picture` and `drawn` remain what they are now, so the existing checks on pictures should hold.

@@ -5,6 +5,8 @@
 
 #include <QCache>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -21,6 +23,26 @@
 
 constexpr qreal keptAngle = 18; // degrees: divides a step of the spinner and a quarter
 
+// Silent but for warnings. QT_LOGGING_RULES="loadwick.symbols.debug=true" tells of every picture
+// that is rendered and of what the cache does with it.
+Q_LOGGING_CATEGORY(symbolLog, "loadwick.symbols", QtWarningMsg)
+
+// What the cache has done since the start: shows whether greatestPictureCount is enough.
+struct PictureCounts
+{
+    qint64 found = 0;
+    qint64 missed = 0;
+    qint64 evicted = 0;
+};
+
+QDebug operator<<(QDebug debug, const PictureCounts &counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.found << " found, " << counts.missed << " missed, " << counts.evicted
+                    << " evicted";
+    return debug;
+}
+
 } // namespace
 
 // The renderer decides which thread paints.
@@ -28,11 +50,21 @@
 {
     static QMutex mutex;
     static QCache<QString, QImage> pictures(greatestPictureCount);
+    static PictureCounts counts; // guarded by the mutex, like the pictures
     const QMutexLocker locker(&mutex);
-    if (const QImage *known = pictures.object(key))
+    if (const QImage *known = pictures.object(key)) {
+        ++counts.found;
         return *known;
+    }
     const QImage made = make();
+    const qsizetype before = pictures.size();
     pictures.insert(key, new QImage(made));
+    ++counts.missed;
+    // The key is new and each picture costs one: the cache grows unless another had to go.
+    if (pictures.size() == before)
+        ++counts.evicted;
+    qCDebug(symbolLog) << "Picture" << key << "kept," << pictures.size() << "of"
+                       << greatestPictureCount << "places taken;" << counts;
     return made;
 }
 
@@ -88,8 +120,10 @@
 // them, while it moves, is not.
 QImage Symbol::picture(int side)
 {
-    if (std::fmod(m_angle, keptAngle) != 0)
+    if (std::fmod(m_angle, keptAngle) != 0) {
+        qCDebug(symbolLog) << "Picture of" << m_name << "at" << m_angle << "degrees is not kept";
         return drawn(side);
+    }
     const QString key =
         QStringLiteral("%1 %2 %3 %4").arg(m_file).arg(side).arg(m_angle).arg(m_tint.rgba(), 0, 16);
     return SymbolPictures::find(key, [this, side] { return drawn(side); });
@@ -99,8 +133,14 @@
 // coloured as a whole, overlapping strokes of a translucent tint leave no seams.
 QImage Symbol::drawn(int side)
 {
-    if (!m_drawing)
+    QElapsedTimer timer;
+    timer.start();
+    const bool reading = !m_drawing;
+    if (reading) {
         m_drawing = std::make_unique<QSvgRenderer>(m_file);
+        if (!m_drawing->isValid())
+            qCWarning(symbolLog) << "Unreadable drawing" << m_file << "for the symbol" << m_name;
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -111,6 +151,9 @@
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), m_tint);
+    qCDebug(symbolLog) << "Rendered" << m_name << "at" << side << "pixels and" << m_angle
+                       << "degrees" << (reading ? "after reading its file" : "from the file at hand")
+                       << "in" << timer.nsecsElapsed() / 1000 << "microseconds";
     return image;
 }
 
